The file batch tests record every sent step in one flat structure with fields for all three routes, filled by position with empty placeholders. A reader must know which fields belong to which route, and the paste and drop tests dereference optional payloads without checking them first. A batch that sends its steps in the wrong order can therefore lead to undefined behaviour instead of a clean test failure. A recorded step should carry only what its route was given, and reading it as the wrong kind should fail the test. The drop test should also check its transfer step, which it skips today.

`RecordedRoutes` gives a test a list of everything a batch sends. Its `Step` is a single structure for three different routes: a text tag `what`, an optional `ClipboardPayload`, an optional `InputPayload`, the URLs, the clipboard direction, the batch id and the session code. Any one step fills only some of these. The kind of a step is therefore stated twice, once by the tag and once by which optional holds a value.

The cost shows first in `routes`. The clipboard lambda builds its step as the tag, the payload, two empty braces, `false`, another empty pair and the code. The input and files lambdas use the same seven positions with the gaps elsewhere. To check one of these lines I have to count positions against the structure, and any field inserted in the middle of `Step` would mean revisiting all three.

The second cost is in the tests. The comment on `Step` tells the reader to check the kind before dereferencing `clipboard` or `input`, but the paste test takes `*recorded.steps[0].clipboard` and `*recorded.steps[2].clipboard` directly, and the drop test does the same with `input` in its loop and with `clipboard->` at steps 3 and 5. Dereferencing an empty `std::optional` is undefined behaviour, so the rule in the comment is one that its own readers do not follow.

A concrete case is a paste whose transfer and commit trade places. There are still three steps, so the size assertion holds. Today the comparison of `steps[1].what` with "files" reports a mismatch, but it is an `EXPECT`, so the test goes on and dereferences `steps[2].clipboard`, which is empty because that step is now the transfer. What happens next is undefined: a crash, or a comparison against rubbish. That is the moment when a clear failure is most needed.

I want the type to say which route a step came from. Three small structures do that: `SentClipboard` and `SentInput` hold a payload and a session code, and `SentFiles` holds the URLs, the direction and the optional batch id. `Step` becomes a `std::variant` of the three. The tag disappears, because the variant already knows which alternative it holds, and the empty session code on a files step disappears too, because that route is not given one.

With that shape, each lambda passes exactly the arguments it received, for example `SentFiles { urls, clipboard, batchId }`. The conversion into the variant is unambiguous because none of the three structures can be built from another. `record` can keep taking a `Step` by value, and the lambdas stay coroutines through their `co_return`, so a refused step still ends up in the returned task rather than escaping from the call.

For reading, a member template `sent` takes the index and the expected kind and returns `std::get` on that element. In the swapped paste, `sent<SentFiles>(1)` meets a `SentClipboard` and throws `std::bad_variant_access`. GoogleTest catches exceptions that leave a test body by default and reports the test as failed, so the wrong order ends in a defined failure. In the correct paste the same call returns the recorded URLs, direction and batch id, and the comparisons that follow are the ones made today.

The code suggests another fix: keep the flat `Step` and put an `ASSERT_TRUE` on the optional before each dereference. That would remove the undefined behaviour, but it adds a line at every read, relies on the next test author remembering it, and leaves the positional initialisers as they are. Designated initialisers would make the lambdas readable but would do nothing for the unchecked reads. The variant deals with both problems in one place.

There is a price. A throw ends the test at the first step of the wrong kind, whereas the `EXPECT` on `what` lets the later comparisons run, and the exception text does not name the index. I accept that, because once the order is wrong the later comparisons are about different steps and say little. The size assertions stay in front of the reads, and they matter, since `sent` uses `at` on the list and that does not turn a bad index into an exception.

The failure test needs a softer way of reading. Its last step is a clipboard message when `failAt` is 0 or 2 and the transfer when `failAt` is 1, so a mismatch there is a normal case and must not throw. `std::get_if` fits: for `failAt` equal to 1 it yields a null pointer, `committed` is false, and the expectation `failAt == 2` is false as well. For 2 it yields the commit and both sides are true. For 0 it yields the announcement, whose action differs from "file_batch_commit".

While the drop test is being read by kind, one gap stands out. It looks at steps 0 to 3 and at step 5 but says nothing about step 4, the transfer. If a drop sent its files with the clipboard direction off, or without the batch id, six steps would still be recorded and the present test would pass. The paste test does check these values, but only for a paste.

So the drop test should read step 4 as `SentFiles` and compare its URLs with `batch.urls`, its direction with true and its batch id with `batch.batchId`. These expectations follow from the contract of `FileBatch`, which says that one drop or paste is transferred under the batch's clipboard direction and then committed, and from `runFileBatch`, which places the transfer between the announcement and the commit for both sources. `runFileBatch` takes the batch by value, so the test's own `batch` is still intact for the comparison.

No existing check gets weaker. The comparison of `what` with "files" becomes the read as `SentFiles`, which cannot succeed for another kind. The announcement's session code, the coordinates, the buttons and the whole-payload comparison of the commit all stay. The session code of each mouse event is still compared with "654321", now through the same `SentInput` that supplies the payload, so both come from one lookup.

I put the three structures at namespace scope instead of nesting them in `RecordedRoutes`. `SentFiles` has a default member initialiser, and compilers can reject a type trait that needs such an initialiser while the enclosing class is still incomplete, which a list of variants could well trigger. The only new include is `<variant>`. The comment that warned about checking the kind goes away with the structure it described, since reading through `sent` does the check itself.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <variant>
+
 namespace parlor::test
 {
 namespace
@@ -46,24 +48,39 @@
     return QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch();
 }
 
+// What each route was given: one type per route, so that a step has no fields of another route.
+struct SentClipboard {
+    ClipboardPayload payload;
+    QString sessionCode;
+};
+
+struct SentInput {
+    InputPayload payload;
+    QString sessionCode;
+};
+
+// Without a session code, since this route is not given one.
+struct SentFiles {
+    QList<QUrl> urls;
+    bool clipboardDirection = false;
+    std::optional<QString> batchId;
+};
+
 // Records what a batch sends, in order; `failAt` makes that step (0-based, over all steps) throw.
 struct RecordedRoutes {
-    // One flat record serves all three routes. Fields that a route does not fill keep their
-    // defaults, so check the kind of step before dereferencing `clipboard` or `input`.
-    struct Step {
-        QString what; // "clipboard", "input" or "files"
-        std::optional<ClipboardPayload> clipboard;
-        std::optional<InputPayload> input;
-        QList<QUrl> urls;
-        bool clipboardDirection = false;
-        std::optional<QString> batchId;
-        // Stays empty for "files" steps, since that route is not given a session code.
-        QString sessionCode;
-    };
+    using Step = std::variant<SentClipboard, SentInput, SentFiles>;
     QList<Step> steps;
     // With -1 no step fails, because the index compared with it is at least 0 once a step is
     // appended.
     int failAt = -1;
+
+    // The step at `index`, read as the kind that the test expects there. A step of another kind
+    // throws std::bad_variant_access, which fails the test. Check the number of steps first: the
+    // index itself is not turned into an exception.
+    template <typename Kind> const Kind& sent(int index) const
+    {
+        return std::get<Kind>(steps.at(index));
+    }
 
     void record(Step step)
     {
@@ -79,17 +96,17 @@
     FileBatchRoutes routes()
     {
         return { [this](ClipboardPayload payload, QString code) -> QCoro::Task<void> {
-                    record({ QStringLiteral("clipboard"), payload, {}, {}, false, {}, code });
+                    record(SentClipboard { payload, code });
                     // Makes the lambda a coroutine: a throw from `record` is then kept in the task
                     // and reaches the batch where it awaits the step.
                     co_return;
                 },
             [this](InputPayload input, QString code) -> QCoro::Task<void> {
-                record({ QStringLiteral("input"), {}, input, {}, false, {}, code });
+                record(SentInput { input, code });
                 co_return;
             },
             [this](QList<QUrl> urls, bool clipboard, std::optional<QString> batchId) -> QCoro::Task<void> {
-                record({ QStringLiteral("files"), {}, {}, urls, clipboard, batchId, {} });
+                record(SentFiles { urls, clipboard, batchId });
                 co_return;
             } };
     }
@@ -132,7 +149,8 @@
     await(runFileBatch(batch, recorded.routes()));
 
     ASSERT_EQ(recorded.steps.size(), 3);
-    const ClipboardPayload& announce = *recorded.steps[0].clipboard;
+    const SentClipboard& announced = recorded.sent<SentClipboard>(0);
+    const ClipboardPayload& announce = announced.payload;
     EXPECT_EQ(announce.action, u"ownership");
     EXPECT_EQ(announce.kind, u"files");
     EXPECT_TRUE(isNewId(announce.changeId));
@@ -144,14 +162,14 @@
     EXPECT_EQ(announce.displayName, u"a.txt");
     EXPECT_EQ(announce.itemCount, 2);
     EXPECT_FALSE(announce.containsDirectory);
-    EXPECT_EQ(recorded.steps[0].sessionCode, u"123456");
-
-    EXPECT_EQ(recorded.steps[1].what, u"files");
-    EXPECT_EQ(recorded.steps[1].urls, urls);
-    EXPECT_TRUE(recorded.steps[1].clipboardDirection);
-    EXPECT_EQ(recorded.steps[1].batchId, batch.batchId);
-
-    const ClipboardPayload& commit = *recorded.steps[2].clipboard;
+    EXPECT_EQ(announced.sessionCode, u"123456");
+
+    const SentFiles& files = recorded.sent<SentFiles>(1);
+    EXPECT_EQ(files.urls, urls);
+    EXPECT_TRUE(files.clipboardDirection);
+    EXPECT_EQ(files.batchId, batch.batchId);
+
+    const ClipboardPayload& commit = recorded.sent<SentClipboard>(2).payload;
     // Compares the whole payload, so a stray field fails too. Unlike the announcement, the commit
     // has an empty change id.
     EXPECT_EQ(commit,
@@ -173,7 +191,8 @@
     ASSERT_EQ(recorded.steps.size(), 6);
     const char* types[] = { "mouse_move", "mouse_down", "mouse_up" };
     for (int i = 0; i < 3; ++i) {
-        const InputPayload& input = *recorded.steps[i].input;
+        const SentInput& step = recorded.sent<SentInput>(i);
+        const InputPayload& input = step.payload;
         EXPECT_EQ(input.eventType, QLatin1StringView(types[i]));
         EXPECT_EQ(input.x, 0.25);
         EXPECT_EQ(input.y, 0.75);
@@ -182,12 +201,20 @@
         EXPECT_EQ(input.delta, 0);
         EXPECT_EQ(input.keyCode, 0);
         EXPECT_FALSE(input.alt || input.control || input.shift);
-        EXPECT_EQ(recorded.steps[i].sessionCode, u"654321");
-    }
-    EXPECT_EQ(recorded.steps[3].clipboard->action, u"ownership");
-    EXPECT_EQ(recorded.steps[3].clipboard->displayName, u"photos");
-    EXPECT_TRUE(recorded.steps[3].clipboard->containsDirectory);
-    EXPECT_EQ(recorded.steps[5].clipboard->action, u"file_batch_commit");
+        EXPECT_EQ(step.sessionCode, u"654321");
+    }
+    const ClipboardPayload& announce = recorded.sent<SentClipboard>(3).payload;
+    EXPECT_EQ(announce.action, u"ownership");
+    EXPECT_EQ(announce.displayName, u"photos");
+    EXPECT_TRUE(announce.containsDirectory);
+
+    // The files of a drop travel under the clipboard direction and the batch id too.
+    const SentFiles& files = recorded.sent<SentFiles>(4);
+    EXPECT_EQ(files.urls, batch.urls);
+    EXPECT_TRUE(files.clipboardDirection);
+    EXPECT_EQ(files.batchId, batch.batchId);
+
+    EXPECT_EQ(recorded.sent<SentClipboard>(5).payload.action, u"file_batch_commit");
 }
 
 TEST_F(FileBatchTest, AFailedStepEndsTheBatchWithoutCommit)
@@ -202,9 +229,10 @@
                       recorded.routes()))),
             u"refused by the test");
         EXPECT_EQ(recorded.steps.size(), failAt + 1) << "nothing after the failed step";
-        // A "files" step has no clipboard payload, so that is tested before the action is read.
-        const bool committed = recorded.steps.last().clipboard
-            && recorded.steps.last().clipboard->action == u"file_batch_commit";
+        // Null when the last step is the transfer, which is no clipboard message; that is a normal
+        // case here, so it must not throw.
+        const SentClipboard* last = std::get_if<SentClipboard>(&recorded.steps.last());
+        const bool committed = last && last->payload.action == u"file_batch_commit";
         EXPECT_EQ(committed, failAt == 2) << "only a failing commit itself was a commit";
     }
 }
